The CLI refusal tests only ever build a little-endian TIFF, and every text they edit on it sits on page 1. A big-endian file, or a text short enough to stand in the entry's own value field, could be refused wrongly or damaged without any of them noticing. The length limit is also tested from one side only. Please have all these tests cover both byte orders, check refusals for a text in a value field on page 2, and show that the longest allowed text is accepted where one character more is refused.

The fixture builds its file with a default-constructed `TTiffBuilder`, and that default is `TByteOrder::Little`. Every test that uses `CliRefusal` therefore meets a file that starts with "II". The second page holds a single `ImageWidth` entry, so the file has no text on page 2 at all. The exact messages, the statuses and the comparison with `Original` are all good checks, but they describe one narrow kind of file.

Byte order matters here because the refusals depend on numbers read from the file. The limit in "holds at most 5" comes from the entry's count of 6, less the closing NUL, and the location of the text comes from an offset. If either were decoded in the wrong order, a big-endian file could get a wrong limit or a write at a wrong position. None of the present tests would notice.

The second gap is where the text is stored. A classic TIFF entry has a four-byte value field, and a value of at most four bytes stands there instead of at an offset. `AsciiEntry` follows the same rule: it leaves short data in the field unless a position is given. The Artist text on page 1 is explicitly placed at byte 100, and the Software text there is only a NUL, so its limit is 0. That entry can refuse text but cannot show a successful edit of a character. I give page 2 a Software entry with "Fax" and its NUL, which is exactly four bytes and fills the field.

For the byte order I turn the fixture into a `TestWithParam<TByteOrder>` and pass `GetParam()` to the builder. A loop over both orders inside each test would need several files and would mix their failures, and a second fixture would duplicate the tables. With the parameter, each test runs once per order and the order appears in its name. All the tests on this fixture have to become `TEST_P`, because `SetUp` now needs a parameter. The full test names therefore gain a `ByteOrders` prefix and a `Little` or `Big` suffix, so any filter that spells out the old names has to be checked.

I do not add BigTIFF as a third variant, although the builder can write it. Its value fields are eight bytes wide, so the six bytes of the Artist text belong in the field, while the fixture forces them to byte 100. A reader would rightly take the stored offset as the text. Covering that format properly needs a different layout, and whether editing supports it still has to be checked. The two classic byte orders share one layout, so the position 100 and the expected bytes hold for both.

The ASCII bytes themselves do not depend on the byte order. They are stored in file order whether they stand at an offset or in the value field, so the same replacement describes the correct result in both variants. To be certain that the parameter reaches the file, `SetUp` asserts that the saved bytes begin with "MM" for `Big` and "II" for `Little`. This also stops a test early if the file could not be saved, which is better than comparing two empty strings later.

The table of edit arguments gains two cases for page 2. The text "Faxes" for entry 2 has five characters against a limit of three, so the expected message is "the text has 5 characters; entry 2 holds at most 3" with status 1. The byte sequence J, F6, n is already refused on page 1, and it is now tried on page 2 as well. It is three bytes long, which would fit the entry, so the refusal can only come from the invalid UTF-8.

The limit deserves a test of its own. At present a text of six characters for the Artist entry is refused with "holds at most 5", but the tables contain no text of exactly five characters that is accepted. A program that also refused five, while still printing the same limit for six, would pass. The new test tries both sides on the same entry: the longest text plus one letter must be refused, and then the longest text itself must go through.

On page 1 the values are "Staffs" and "Staff". The first has six characters and gives the message with 6 and 5, and the file stays as it was. The second exits with 0 and replaces the five bytes at 100. On page 2 they are "Tifs" and "Tif", with 4 and 3 in the message, and the accepted text replaces the three letters of "Fax". I look that position up in `Original` instead of calculating it from the directory layout, and I assert that it was found.

Both pages are edited in the same file, one after the other. The test therefore keeps an `expected` string that starts as `Original` and receives each accepted replacement. The refusal on page 2 is compared with the file as it stands after the page 1 edit, and the final comparison also shows that the second edit left the first one alone. Because the whole file is compared, a changed NUL, count or offset would be found too.

The new test needs the same checks as the loop in `EditNamesWhatIsWrongWithItsArguments`: the combined output, the status and the file's bytes. I move them into a fixture method, `ExpectRefused`, which takes the expected bytes as an argument because they are not always `Original`. It also sets the trace with the arguments, so a failing case can still be identified. The loop in the first test keeps its own checks, since its table probably mixes refusals with a run that succeeds, and such a run may print to standard output.

The main cost is time. The test that holds the lock also runs twice now, and the program waits for that lock before it reads the file. I accept this, because the test ends with a real edit at byte 100, which is worth checking in a big-endian file as well. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Refusals the subcommands share, as a user meets them: a page past the last, an entry that is no
 // number, a text that is not UTF-8 or one character too long, a file another program is editing.
-// Exact standard error and status, and every byte of the file afterwards.
+// Exact standard error and status, and every byte of the file afterwards, in both byte orders.
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -27,23 +27,35 @@
   return "lodestar-cli: error: " + text + "\nRun with --help for more information.\n";
 }
 
-class CliRefusal : public ::testing::Test {
+class CliRefusal : public ::testing::TestWithParam<TByteOrder> {
 protected:
-  // Page 1: ImageWidth, Artist "Jonas" at 100, Software "" (count 1); page 2: ImageWidth.
+  // Page 1: ImageWidth, Artist "Jonas" at 100, Software "" (count 1); page 2: ImageWidth and
+  // Software "Fax", which fills its value field. Written in the byte order under test.
   void SetUp() override {
-    TTiffBuilder b;
+    TTiffBuilder b(GetParam());
     b.Pages(
         {{b.ShortEntry(256, 1728), b.AsciiEntry(315, "Jonas" + Nul, 100), b.AsciiEntry(305, Nul)},
-         {b.ShortEntry(256, 5)}});
+         {b.ShortEntry(256, 5), b.AsciiEntry(305, "Fax" + Nul)}});
     Path = b.Save(Dir.File("two pages.tif"));
     Original = FileBytes(Path);
+    ASSERT_EQ(Original.substr(0, 2), GetParam() == TByteOrder::Big ? "MM" : "II");
+  }
+
+  // Runs a command that is refused: err is all it prints, and the file then holds bytes.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err, int status,
+                     const std::string& bytes) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TProgramRun run = RunProgram(LODESTAR_CLI, args);
+    EXPECT_EQ(run.Out + run.Err, err);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(FileBytes(Path), bytes);
   }
 
   TTempDir Dir;
   std::string Path, Original;
 };
 
-TEST_F(CliRefusal, EverySubcommandRefusesAPagePastTheLastAndWritesNothing) {
+TEST_P(CliRefusal, EverySubcommandRefusesAPagePastTheLastAndWritesNothing) {
   const std::string pdf = Dir.File("out.pdf");
   const std::string none = Said(Path, "there is no page 3; the file has 2 pages");
   const struct {
@@ -65,7 +77,7 @@
   }
 }
 
-TEST_F(CliRefusal, EditNamesWhatIsWrongWithItsArguments) {
+TEST_P(CliRefusal, EditNamesWhatIsWrongWithItsArguments) {
   const struct {
     std::vector<std::string> Args;
     std::string Err;
@@ -88,24 +100,53 @@
       {{"--entry", "3", "--text", "x"},
        Said(Path, "the text has 1 character; entry 3 holds at most 0"),
        1},
+      {{"--page", "2", "--entry", "2", "--text", "J\xF6n"},
+       Said(Path, "the text is not valid UTF-8"),
+       1},
+      {{"--page", "2", "--entry", "2", "--text", "Faxes"},
+       Said(Path, "the text has 5 characters; entry 2 holds at most 3"),
+       1},
       {{"--entry", "2", "--text", "Jonas!"},
        Said(Path, "the text has 6 characters; entry 2 holds at most 5"),
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Args));
     std::vector<std::string> args = {"edit", Path};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
+    ExpectRefused(args, c.Err, c.Status, Original);
+  }
+}
+
+// The longest text an entry holds goes through and one character more is refused, both where the
+// text has a place of its own in the file and where it fills the entry's value field.
+TEST_P(CliRefusal, EditTakesTheLongestTextAndRefusesOneCharacterMore) {
+  const std::size_t inField = Original.find("Fax" + Nul);
+  ASSERT_NE(inField, std::string::npos);
+  const struct {
+    std::string Page, Longest, Refusal;
+    std::size_t Pos;
+  } cases[] = {
+      {"1", "Staff", "the text has 6 characters; entry 2 holds at most 5", 100},
+      {"2", "Tif", "the text has 4 characters; entry 2 holds at most 3", inField},
+  };
+  std::string expected = Original; // with the edits made so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + c.Page);
+    std::vector<std::string> args = {"edit", Path, "--page", c.Page, "--entry", "2", "--text"};
+    args.push_back(c.Longest + "s");
+    ExpectRefused(args, Said(Path, c.Refusal), 1, expected);
+
+    args.back() = c.Longest;
     const TProgramRun run = RunProgram(LODESTAR_CLI, args);
-    EXPECT_EQ(run.Out + run.Err, c.Err);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_EQ(FileBytes(Path), Original);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    expected.replace(c.Pos, c.Longest.size(), c.Longest);
+    EXPECT_EQ(FileBytes(Path), expected);
   }
 }
 
 // Another program holds the editor's lock: a refusal that says so, not a permissions problem,
 // and the file as it was; once the lock is gone the same edit goes through.
-TEST_F(CliRefusal, EditLeavesAFileAnotherProgramIsEditing) {
+TEST_P(CliRefusal, EditLeavesAFileAnotherProgramIsEditing) {
   const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -126,5 +167,11 @@
   EXPECT_EQ(FileBytes(Path), std::string(Original).replace(100, 5, "Ann  "));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CliRefusal,
+                         ::testing::Values(TByteOrder::Little, TByteOrder::Big),
+                         [](const ::testing::TestParamInfo<TByteOrder>& order) {
+                           return std::string(order.param == TByteOrder::Big ? "Big" : "Little");
+                         });
+
 } // namespace
 } // namespace lodestar::test
